The About picture is painted smoothly, but it loses much of that when it is reduced to 8-bit. The reduction takes the closest colour from a fixed, evenly spaced set that ignores what the picture contains, so the sky gradient collapses into a few flat bands and the antialiased edges turn rough. The 256 colours should be chosen from the picture itself, so that the sky keeps fine steps and small bright details keep a colour near their own. The picture must stay an 8-bit indexed image of the same size; only its colours should change.

The weak point is the last statement of aboutPicture. Everything before it paints on an antialiased RGB32 image, and then convertToFormat is asked for Format_Indexed8 with Qt::ThresholdDither. Despite its name, that flag means no dithering: each pixel simply takes the closest colour available. What matters is therefore which colours are available, and this code leaves that choice entirely to Qt.

Qt keeps the exact colours only while an image has no more than 256 of them. A gradient that may change on each of 167 rows, with antialiased arcs and mast lines blended over it, almost certainly exceeds that. Qt then falls back to a fixed cube of six levels per channel, which are 51 apart: 0, 51, 102, 153, 204 and 255. That makes 216 colours, of which a sky running from dark blue through a lighter blue towards orange can use only a handful.

A pair of example pixels shows the loss. A dark blue of (12, 24, 88) has its nearest levels at 0, 0 and 102, so it comes out as (0, 0, 102). A slightly lighter blue of (12, 24, 90) also comes out as (0, 0, 102). Any neighbouring shades with that fate merge into one flat band, and the next band starts with a jump of 51 in some channel. A saturated red such as (255, 60, 40) fares better, because (255, 51, 51) is close to it, so the damage is mostly in the soft parts of the picture.

The cure is to pass convertToFormat a colour table derived from the painted pixels. QImage has an overload that takes such a table and maps each pixel to its closest entry, so the mapping needs no code here. The only new work is choosing the entries. buildPalette copies the pixels into one array, treats them as a single ColourBox, and keeps splitting boxes until there are 256 of them or until no box holds more than one colour. Each box then contributes the average of its pixels.

The rule for choosing the next box matters more than the splitting itself. Splitting the box with the widest channel range would spend many entries on rare blended edge pixels. Splitting the box with the most pixels would spend them on large areas that may already be a single colour. I multiply the two, so weight() is the pixel count times the range of the widest channel. A large gradient area scores high because of its count, a small lamp mixed with blue sky scores high because of its range, and a flat area scores zero however large it is.

Within the chosen box I split at the middle of the channel range, not at the median pixel. A median can fall inside a long run of equal values, and then identical colours land in two boxes and waste an entry. With middle computed as (low + high) / 2 and rounded down, the lowest value always satisfies the partition test, and the highest never does when the range is at least 1. Both halves are therefore non-empty, which measureBox and the averaging both rely on.

Take the two blues again, as a box with 173 pixels of each. The widest channel is blue with low 88 and high 90, the weight is 346 times 2, which is 692, and middle is 89. The split separates the shades, and the averages are exactly (12, 24, 88) and (12, 24, 90). In the real picture the 256 entries are shared among everything painted, so some neighbouring rows may still share an entry, but they then share their own average and not a cube corner up to 25 levels away per channel.

I considered the other dither flags first, since that would be a change of one word. Ordered or diffuse dithering would still draw on the same cube and would hide the bands behind a visible dot pattern, which looks poor on a picture of 173 by 167 pixels. Returning the RGB32 image would avoid the whole problem, but about_picture.h promises 256 colours, and I want to keep that promise. A handwritten colour list would have to follow the painting functions whenever someone adjusted a colour.

The averaging keeps duplicate pixels on purpose. If a box holds a large flat fill and a few blended edge pixels, the fill dominates the sum and its entry stays close to the true fill colour. Averaging distinct colours only would let the few edge pixels pull it away. I add half the count before dividing, so the result is rounded and not always cut downwards.

The cost is modest. The picture has 28,891 pixels, there are at most 255 splits, and each split measures only the pixels of its own box. Mapping compares each pixel with up to 256 entries, which is some seven million comparisons. The About form passes the result through QPixmap::fromImage, which accepts an indexed image with any colour table, so the caller needs no change. The call to p.end() already comes before the conversion, and the pixels must now also be read after it, which the order of evaluation guarantees. The file comment mentions threshold dithering and has to be corrected.

A test should pin down the contract and the gain separately. The contract is a size of 173 by 167, Format_Indexed8 and a colour table of no more than 256 entries. For the gain, I would count the distinct colours down the leftmost column and require clearly more than the cube could give there. Exact pixel values are a poor thing to assert, because antialiasing may differ slightly between Qt versions.

@@ -2,18 +2,24 @@
  * Paints the About picture back to front on an antialiased RGB32 image: sky gradient, stars, hill,
  * signal arcs, and then the mast over the arcs. drawWaves is centred 3 pixels above the mast top,
  * where drawMast puts its red lamp, so the rings spread from the lamp. The result is reduced to an
- * 8-bit indexed image with threshold dithering.
+ * 8-bit indexed image whose palette is chosen from the painted pixels, each pixel taking the closest
+ * entry without dithering.
  */
 #include "about_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 173;
 constexpr int Height = 167;
+constexpr size_t PaletteSize = 256;
 
 void drawSky(QPainter& p)
 {
@@ -83,6 +89,81 @@
         p.drawPoint(s);
 }
 
+// A run of pixels that will share one palette entry, with the range of its widest channel.
+struct ColourBox {
+    QRgb* first;
+    QRgb* last;
+    int shift; // the channel's place in a QRgb: 16 red, 8 green, 0 blue
+    int low;
+    int high;
+
+    // Large areas and strong contrasts both deserve more entries; a single colour weighs nothing.
+    qint64 weight() const { return qint64(last - first) * (high - low); }
+};
+
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+// The run must not be empty.
+ColourBox measureBox(QRgb* first, QRgb* last)
+{
+    ColourBox box = {first, last, 0, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        const auto ends = std::minmax_element(first, last, [shift](QRgb a, QRgb b) {
+            return channel(a, shift) < channel(b, shift);
+        });
+        const int low = channel(*ends.first, shift);
+        const int high = channel(*ends.second, shift);
+        if (high - low > box.high - box.low)
+            box = {first, last, shift, low, high};
+    }
+    return box;
+}
+
+QRgb averageColour(const ColourBox& box)
+{
+    const qint64 count = box.last - box.first;
+    // Starting from half the count rounds the divisions to nearest.
+    qint64 red = count / 2, green = count / 2, blue = count / 2;
+    for (const QRgb* c = box.first; c != box.last; ++c) {
+        red += qRed(*c);
+        green += qGreen(*c);
+        blue += qBlue(*c);
+    }
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// Splits the picture's pixels into at most PaletteSize boxes, heaviest first, and averages each.
+QVector<QRgb> buildPalette(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(Width * Height);
+    for (int y = 0; y < Height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), line, line + Width);
+    }
+    std::vector<ColourBox> boxes = {measureBox(pixels.data(), pixels.data() + pixels.size())};
+    while (boxes.size() < PaletteSize) {
+        const auto heaviest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.weight() < b.weight(); });
+        if (heaviest->weight() == 0)
+            break;
+        const ColourBox box = *heaviest;
+        // low <= middle < high, so neither half is empty.
+        const int middle = (box.low + box.high) / 2;
+        QRgb* split = std::partition(box.first, box.last,
+            [&box, middle](QRgb c) { return channel(c, box.shift) <= middle; });
+        *heaviest = measureBox(box.first, split);
+        boxes.push_back(measureBox(split, box.last));
+    }
+    QVector<QRgb> palette;
+    for (const ColourBox& box : boxes)
+        palette.append(averageColour(box));
+    return palette;
+}
+
 } // namespace
 
 QImage aboutPicture()
@@ -98,5 +179,5 @@
     drawMast(p, mastX, mastTop, mastFoot);
     // Painting must end before the image is converted.
     p.end();
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    return image.convertToFormat(QImage::Format_Indexed8, buildPalette(image));
 }
